In the store tab of the print settings, the invoice terms box looks blank when no terms are saved, yet the invoice still prints fallback terms. Show those terms as a hint in the empty box, so users know what customers will read, without saving them as typed text.

The constructor creates `m_terms`, sets its object name and height, and fills it with the saved `invoice_terms`. It sets no placeholder, so a shop without saved terms sees an empty box. An empty box does not mean an invoice without terms, though: `print_store_info` is documented to use `invoice_terms`, else `store_terms`, else "Gracias.". The user therefore gets no sign of the text that ends up on paper.

I could read `store_terms` in this tab and fall back to a literal "Gracias.", but that would repeat the print rule and could drift away from it. Calling `documents::print_store_info` and taking its "terms" entry keeps one rule. The call needs a copy of the preferences in which `invoice_terms` is empty. Otherwise the hint would repeat the saved override, which would be wrong once the user clears the box. The currency and logo arguments do not matter for the terms, so an empty currency and no logo are enough. `store_hint` does not fit here, because it translates its fallback, whereas this hint has to match the printed text and must be shown as it is.

Suppose `invoice_terms` is empty and `store_terms` is "Garantía de 30 días". Today the box shows nothing; with the change it shows "Garantía de 30 días" as a placeholder. With neither value set, it shows "Gracias.". With "Sin devoluciones" saved as `invoice_terms`, the box still contains that text, and the placeholder appears only after the user clears it. This relies on `print_store_info` treating an empty `invoice_terms` like a missing one, which its documentation suggests but which still has to be checked.

The fallback must be a placeholder and not the box's text, because `toPlainText` does not include a placeholder, so an untouched box still reads as empty. A test should pin down the placeholder for the two fallback cases, and also that `terms()` stays empty in both. It should also check that, with a saved override, the placeholder holds the fallback and not the override.

@@ -28,6 +28,18 @@
 {
     // A missing and an empty value are treated alike, so the field never shows a blank hint.
     return value && !value->empty() ? qs(*value) : source_text(QString::fromUtf8(fallback));
+}
+
+/// The terms an invoice prints while the box is empty, as the print's own rule picks them. They are
+/// shown as printed, so they are not translated.
+QString terms_hint(const json::Object& preferences, const UserData& user_data)
+{
+    // The saved override is blanked first: the hint stands for what is printed without it.
+    json::Object without_override = preferences;
+    without_override.insert_or_assign("invoice_terms", std::string());
+    const hardware::StoreInfo printed = documents::print_store_info(without_override, user_data, {}, std::nullopt);
+    const auto terms = printed.find("terms");
+    return terms != printed.end() && terms->second.is_string() ? qs(terms->second.as_string()) : QString();
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     m_terms->setObjectName(QStringLiteral("t_terms"));
     m_terms->setFixedHeight(100);
     m_terms->setPlainText(qs(stored.text("invoice_terms")));
+    // Only a placeholder, so an empty box is still read and saved as empty.
+    m_terms->setPlaceholderText(terms_hint(preferences, user_data));
     store_column->addWidget(m_terms);
     store_column->addStretch(1);
 }
